The archive and copy tests for shortcuts look at only a few members. The archive test sets a shortcut code, subtype, visibility and save time that it never reads back, and the copying test compares little more than the name and the version comments. Assigning one shortcut to another is not tested there at all. A data member lost on the way would go unnoticed. Please make the archive round trip, copy construction and assignment check every data member except the agent cache's flag, and name the member that differs. Keep the present checks on copyObject, replaceObject and the cache key, separated so that failures are easy to place.

The archive test gives its shortcut eight values and then reads the object back. After the read it compares the object id, the name, the version number and the template id. The values 23 for `m_shortcutType`, 5 for `m_objectSubType`, 1 for `m_isVisible` and 100 for `m_utcLastSaved` are set and then not compared in the checks after the read. Other members, such as `m_refFolderName` or `m_dbdId`, are not set in that block at all, so they travel with whatever a new shortcut holds.

The copying test has the same weakness in a stronger form. Its source sets an object id, a shortcut code, a version number and a name, plus a comment on the version properties. After copy construction the test looks at the version properties and the cache key, but at no plain member of the copy, not even the name. The class declares that copy construction copies every member, so the test pins down much less than the class promises.

Assignment has its own contract in the class: it copies every member but keeps the target's version properties and cache key. The copying test exercises `copyObject`, the copy constructor, `replaceObject` and `bitwiseCopy`, but it never assigns one shortcut to another. Assignment differs from copy construction in what happens to the key, so checking one does not cover the other.

Two examples show the gap. Suppose that reading back lost `m_utcLastSaved`. The present test sets 100, reads back 0 and passes, because nothing compares the two. With a full comparison it expects 100, finds 0 and reports `m_utcLastSaved` by name. Now suppose that the copy constructor forgot `m_refFolderName`. At present the source's folder name is never set, so source and copy agree on the untouched value. With a source that holds "Shared", the empty text in the copy fails the check.

I want one description of the data members that all three paths share. Writing eighteen comparisons out in each test would work, but three lists drift apart as soon as a member is added. A table of member pointers, each with a name and a value, lets one function fill a shortcut and another compare it. The members have three types, `uint32_t`, `int32_t` and `QvUString`, so I use three small tables instead of type-erased accessors.

The values matter as much as the list. They have to differ from each other within a table, otherwise two swapped members would pass. They also have to differ from what the shortcut held before, otherwise a member that was never copied would pass. The first property is visible when reading the table. The second I check while filling: each member is compared with its new value before it is overwritten. The folder id, for example, is 0xFFFFFFFF in a new shortcut, so 12 is a safe choice.

For texts, that check goes through `==` and `EXPECT_FALSE`, not `EXPECT_NE`. The tests already compare `QvUString` for equality, so that operator is known to work. Whether `!=` is available for it still has to be checked, and there is no need to depend on it.

The archive test keeps its high object id of 0x80000001, because it shows that an id above the signed range survives unchanged. That value and its explanation move into the table. The values 23, "exp", 5, 3, 1, 100 and 7 stay the same too, so the comparison after the read includes the old checks on the name and the template id. I keep the calls to `getObjectId` and `getVersionNumber`, since they also check the accessors.

The tables could become incomplete later, and the archive test offers a cheap guard against that. It already records the tags of the shortcut's own block and expects nineteen of them. The tables hold eleven numbers, two codes and five texts, which makes eighteen, and the version properties are the nineteenth. The class declares the same eighteen members together with the version properties ahead of its cache state, so each probably has its own tag. Comparing the two counts makes a new archived member fail the test until it joins a table.

I leave two kinds of member out of the tables on purpose. The version properties and the cache key are owned pointers, and the right result there is a distinct object or a kept one, not an equal value. `m_raCached` describes the agent cache's relation to one object, not what the shortcut refers to, so I make no claim about it.

The copying test runs every operation in a single body, with `own` reassigned halfway through. I split it by operation over a small fixture that builds the same source as now: id 4, code 24, version 2, name "t", comment "c" and a key. A failure in one operation then no longer shares a test name with the others. The cache must be declared before the source, because the source's key points to it and should be destroyed first.

For `copyObject` and `replaceObject` I keep the plain source and the current expectations. The class states the every-member rule for the constructor and for assignment, but it says nothing so precise about these two. Replacing in particular may well treat ids differently, so demanding the full table there would be a guess. What I can add safely is independence: after `copyObject`, changing the target's comment must leave the source's comment at "c".

The copy construction test fills the fixture's source after its key exists, then compares the copy and, once more, the source. It also checks that the source keeps its own properties object and key, and that neither a change to a copy nor the destruction of one reaches the source. In the assignment test the target has a key of its own before it is assigned to. The same properties pointer and the same key pointer must still be there afterwards, while the plain members equal the table.

The misuse part also becomes a little sharper. At present the two reports are counted only at the end, so two reports from the first call and none from the self-copy would pass. I check for one report after the copy from a plain `TRepositObject` and for two after the self-copy. The recorder is still created after the ordinary copy, so that only the misuses count. The only new include is `<iterator>`, for `std::size`.

@@ -5,12 +5,14 @@
  * logged text. The archive test writes one shortcut twice, first to list the tags of its own block
  * and then to rebuild it under a repository context. The remaining tests follow the version
  * properties object that a shortcut holds, checking which fields reach it and that two shortcuts
- * do not share it.
+ * do not share it. The archive round trip, copy construction and assignment take the values of the
+ * plain data members from shared tables, so a member that is left behind is reported by its name.
  */
 #include "reposit/object/tshrtcut.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,98 @@
     // bodies.
     ShortcutTypeRepository m_repository;
     std::unique_ptr<zostrstream> m_log;
+};
+
+// The plain data members of a shortcut, grouped by type, each with the value that the archive and
+// copy tests give it. The values within a table all differ, so two members that are exchanged are
+// noticed as well as one that is left behind. The version properties and the cache key are owned
+// objects and m_raCached belongs to the agent cache, so none of the three has a row here.
+struct NumberMember {
+    const char* name;
+    uint32_t TRepShortCut::*member;
+    uint32_t value;
+};
+const NumberMember kNumberMembers[] = {
+    // This id is above the signed 32-bit range, so the round trip also shows that it comes back
+    // unsigned and unchanged.
+    {"m_objectId", &TRepShortCut::m_objectId, 0x80000001u},
+    {"m_subjectId", &TRepShortCut::m_subjectId, 9},
+    {"m_dbdId", &TRepShortCut::m_dbdId, 11},
+    {"m_refFolderId", &TRepShortCut::m_refFolderId, 12},
+    {"m_objectSubType", &TRepShortCut::m_objectSubType, 5},
+    {"m_versionNumber", &TRepShortCut::m_versionNumber, 3},
+    {"m_versionStatus", &TRepShortCut::m_versionStatus, 6},
+    {"m_isVisible", &TRepShortCut::m_isVisible, 1},
+    {"m_utcLastSaved", &TRepShortCut::m_utcLastSaved, 100},
+    {"m_utcRefTime", &TRepShortCut::m_utcRefTime, 101},
+    {"m_templateId", &TRepShortCut::m_templateId, 7},
+};
+
+struct CodeMember {
+    const char* name;
+    int32_t TRepShortCut::*member;
+    int32_t value;
+};
+const CodeMember kCodeMembers[] = {
+    {"m_shortcutType", &TRepShortCut::m_shortcutType, 23},
+    {"m_referenceType", &TRepShortCut::m_referenceType, TRepShortCut::REF_GLOBAL},
+};
+
+struct TextMember {
+    const char* name;
+    QvUString TRepShortCut::*member;
+    const char16_t* value;
+};
+const TextMember kTextMembers[] = {
+    {"m_name", &TRepShortCut::m_name, u"exp"},
+    {"m_comments", &TRepShortCut::m_comments, u"remark"},
+    {"m_refFolderName", &TRepShortCut::m_refFolderName, u"Shared"},
+    {"m_refRepositoryName", &TRepShortCut::m_refRepositoryName, u"global_rep"},
+    {"m_lastSavedText", &TRepShortCut::m_lastSavedText, u"t1"},
+};
+
+// Gives every member of the tables its value. A member that holds the value already is reported,
+// because a later comparison could then not tell a carried value from an untouched one.
+void fillMembers(TRepShortCut& shortcut) {
+    for (const NumberMember& m : kNumberMembers) {
+        EXPECT_NE(shortcut.*m.member, m.value) << m.name;
+        shortcut.*m.member = m.value;
+    }
+    for (const CodeMember& m : kCodeMembers) {
+        EXPECT_NE(shortcut.*m.member, m.value) << m.name;
+        shortcut.*m.member = m.value;
+    }
+    for (const TextMember& m : kTextMembers) {
+        EXPECT_FALSE(shortcut.*m.member == QvUString(m.value)) << m.name;
+        shortcut.*m.member = QvUString(m.value);
+    }
+}
+
+// Compares every member of the tables with its value; what says which shortcut is looked at.
+void expectMembers(const TRepShortCut& shortcut, const char* what) {
+    SCOPED_TRACE(what);
+    for (const NumberMember& m : kNumberMembers) EXPECT_EQ(shortcut.*m.member, m.value) << m.name;
+    for (const CodeMember& m : kCodeMembers) EXPECT_EQ(shortcut.*m.member, m.value) << m.name;
+    for (const TextMember& m : kTextMembers) EXPECT_EQ(shortcut.*m.member, QvUString(m.value)) << m.name;
+}
+
+// A source that has version properties with a comment and a key in an agent cache, which are the
+// two things that a copy must not share with it.
+class ShortcutCopies : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_source.m_objectId = 4;
+        m_source.m_shortcutType = 24;
+        m_source.m_versionNumber = 2;
+        m_source.m_name = u"t";
+        m_source.getVersionProps(0)->setComments(u"c");
+        m_source.setRepCacheId(&m_agentCache, nullptr);
+        ASSERT_NE(m_source.getCacheId(), nullptr);
+    }
+
+    // Declared before the source, whose key points to it, and so destroyed after it.
+    TRepAgentCache m_agentCache;
+    TRepShortCut m_source;
 };
 
 }  // namespace
@@ -192,16 +286,8 @@
     EXPECT_NE(sc.getVersionProps(0), nullptr);
     EXPECT_EQ(sc.isObjectVersioned(), 1);
 
-    // This id is above the signed 32-bit range, so the round trip also shows that it comes back
-    // unsigned and unchanged.
-    sc.m_objectId = 0x80000001u;
-    sc.m_shortcutType = 23;
-    sc.m_name = u"exp";
-    sc.m_objectSubType = 5;
-    sc.m_versionNumber = 3;
-    sc.m_isVisible = 1;
-    sc.m_utcLastSaved = 100;
-    sc.m_templateId = 7;
+    // The version properties are an object of their own, so their comment is set beside the tables.
+    fillMembers(sc);
     sc.getVersionProps(0)->setComments(u"vp");
 
     // Replaces only the reading side, so the bytes come from the real shortcut. The base block has
@@ -232,6 +318,11 @@
     // occur. Sorting the writes by tag would break this check.
     EXPECT_EQ(recorder.tags, (std::vector<short>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 16, 19, 20}));
 
+    // One tag for each member of the tables and one for the version properties. A member that joins
+    // the archive without joining a table would not be compared below, and is noticed here.
+    EXPECT_EQ(recorder.tags.size(),
+              std::size(kNumberMembers) + std::size(kCodeMembers) + std::size(kTextMembers) + 1);
+
     std::unique_ptr<QvBufferArchive> root(QvBufferArchive::newInstance(512, 0));
     ASSERT_EQ(root->writeRootObject(&sc), 0);
     // Declared before the object that is read back, so the repository it points to is destroyed
@@ -244,9 +335,8 @@
     auto* back = dynamic_cast<TRepShortCut*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getObjectId(), 0x80000001u);
-    EXPECT_EQ(back->m_name, QvUString(u"exp"));
     EXPECT_EQ(back->getVersionNumber(0), 3u);
-    EXPECT_EQ(back->m_templateId, 7u);
+    expectMembers(*back, "read back from the archive");
     // A pointer cannot travel in the bytes, so the repository has to be supplied by the context
     // set before the read.
     EXPECT_EQ(back->getRepository(), &rep) << "the context's repository";
@@ -306,56 +396,103 @@
     EXPECT_EQ(rec.count(), 1u);
 }
 
-TEST(Shortcut, CopiesOwnTheirVersionPropsAndNoCacheKey) {
-    TRepAgentCache agentCache;
-    TRepAgentCache* cache = &agentCache;
-    TRepShortCut source;
-    source.m_objectId = 4;
-    source.m_shortcutType = 24;
-    source.m_versionNumber = 2;
-    source.m_name = u"t";
-    source.getVersionProps(0)->setComments(u"c");
-    source.setRepCacheId(cache, nullptr);
-    ASSERT_NE(source.getCacheId(), nullptr);
+TEST_F(ShortcutCopies, CacheKeyUsesTheShortcutCode) {
     // The key is built from the shortcut code 24 and marked as a shortcut, so it is not filed
     // under the general type 20.
-    EXPECT_EQ(source.getCacheId()->getObjectType(), 24u);
-    EXPECT_EQ(source.getCacheId()->IsShortCut(), 1);
-    EXPECT_EQ(source.getCacheId()->getVersionNumber(), 2u);
-    EXPECT_EQ(source.getCacheId()->getRepCache(), cache);
-
+    EXPECT_EQ(m_source.getCacheId()->getObjectType(), 24u);
+    EXPECT_EQ(m_source.getCacheId()->IsShortCut(), 1);
+    EXPECT_EQ(m_source.getCacheId()->getVersionNumber(), 2u);
+    EXPECT_EQ(m_source.getCacheId()->getRepCache(), &m_agentCache);
+}
+
+TEST_F(ShortcutCopies, CopyObjectFillsTheExistingVersionProps) {
     TRepShortCut target;
     // The pointer is kept to prove that copying fills the existing properties object and does not
     // put another in its place.
     TRepVersionProps* own = target.getVersionProps(0);
-    EXPECT_EQ(target.copyObject(&source, 0, nullptr), 1);
+    EXPECT_EQ(target.copyObject(&m_source, 0, nullptr), 1);
     EXPECT_EQ(target.getVersionProps(0), own) << "keeps its own object";
     EXPECT_EQ(own->getComments(), QvUString(u"c"));
     EXPECT_EQ(target.m_name, QvUString(u"t"));
     EXPECT_EQ(target.getCacheId(), nullptr);
 
-    TRepShortCut copy(source);
+    // The comment was copied as a value, so a later change stays in the target.
+    own->setComments(u"changed");
+    EXPECT_EQ(m_source.getVersionProps(0)->getComments(), QvUString(u"c"));
+}
+
+TEST_F(ShortcutCopies, CopyConstructionTakesEveryMember) {
+    fillMembers(m_source);
+    TRepVersionProps* sourceProps = m_source.getVersionProps(0);
+    TRepCacheId* sourceKey = m_source.getCacheId();
+
+    TRepShortCut copy(m_source);
+    expectMembers(copy, "the copy");
     // Each shortcut needs a properties object of its own, since sharing one would let a change or
     // a deletion in one shortcut affect the other.
-    EXPECT_NE(copy.getVersionProps(0), source.getVersionProps(0));
+    EXPECT_NE(copy.getVersionProps(0), sourceProps);
     EXPECT_EQ(copy.getVersionProps(0)->getComments(), QvUString(u"c"));
     EXPECT_EQ(copy.getCacheId(), nullptr);
 
+    // First a change in one copy, then the end of another: neither may reach the source.
+    copy.getVersionProps(0)->setComments(u"changed");
+    { TRepShortCut shortLived(m_source); }
+    expectMembers(m_source, "the source after copying");
+    EXPECT_EQ(m_source.getVersionProps(0), sourceProps);
+    EXPECT_EQ(sourceProps->getComments(), QvUString(u"c"));
+    EXPECT_EQ(m_source.getCacheId(), sourceKey);
+}
+
+// Assignment takes the same members as copy construction, but the target already has version
+// properties and may have a key, and it keeps both.
+TEST_F(ShortcutCopies, AssignmentTakesEveryMemberAndKeepsPropsAndKey) {
+    fillMembers(m_source);
+    TRepVersionProps* sourceProps = m_source.getVersionProps(0);
+    TRepCacheId* sourceKey = m_source.getCacheId();
+
+    TRepShortCut target;
+    target.m_objectId = 5;
+    target.m_shortcutType = 25;
+    target.m_versionNumber = 1;
+    target.setRepCacheId(&m_agentCache, nullptr);
+    TRepCacheId* key = target.getCacheId();
+    ASSERT_NE(key, nullptr);
+    TRepVersionProps* own = target.getVersionProps(0);
+
+    target = m_source;
+    expectMembers(target, "the assigned shortcut");
+    EXPECT_EQ(target.getVersionProps(0), own);
+    EXPECT_EQ(target.getCacheId(), key);
+
+    expectMembers(m_source, "the source after the assignment");
+    EXPECT_EQ(m_source.getVersionProps(0), sourceProps);
+    EXPECT_EQ(m_source.getCacheId(), sourceKey);
+}
+
+TEST_F(ShortcutCopies, ReplaceObjectLeavesTheVersionProps) {
     TRepShortCut replaced;
     // Starts at 7 so that the later 2 shows that replacing takes the version from the source,
     // although the properties stay untouched.
     replaced.m_versionNumber = 7;
-    own = replaced.getVersionProps(0);
-    EXPECT_EQ(replaced.replaceObject(&source, 0, nullptr), 1);
+    TRepVersionProps* own = replaced.getVersionProps(0);
+    EXPECT_EQ(replaced.replaceObject(&m_source, 0, nullptr), 1);
     EXPECT_EQ(replaced.getVersionProps(0), own);
     EXPECT_EQ(own->getComments(), QvUString()) << "replacing leaves the version properties as they were";
     EXPECT_EQ(replaced.m_versionNumber, 2u);
-
+}
+
+TEST_F(ShortcutCopies, UnsuitableSourcesAreReported) {
+    TRepShortCut target;
+    EXPECT_EQ(target.copyObject(&m_source, 0, nullptr), 1);
+
+    // Created after the ordinary copy, so that it counts the two misuses alone.
     AssertRecorder rec;
     TRepositObject other;
     // A source that is not a shortcut is reported but still returns 1, so the return value cannot
-    // be used to detect it. The self-copy that follows gives the second report.
+    // be used to detect it.
     EXPECT_EQ(target.copyObject(&other, 0, nullptr), 1);
+    EXPECT_EQ(rec.count(), 1u);
+    // Copying a shortcut onto itself gives the second report.
     target.bitwiseCopy(&target);
     EXPECT_EQ(rec.count(), 2u);
 }
